The launch test that checks how a program ends runs its three cases strictly in turn: it starts a shell script, waits until its end is heard, and only then starts the next. Each script also starts a separate `cut` process just to read its own session id. The test therefore pays for every start and every wait one after another, although the cases are independent. It should take about as long as its slowest program. Every present check must stay, for each case, and a failure must still name the case it belongs to.

The cost of this test is process start-up and waiting, not computation. Inside the loop over `cases`, each round writes `prog`, launches it, and then blocks in `kd::fakes::waitFor` until `ends` is no longer empty. Only after that can the next case begin. With three cases, the duration is the sum of three shell lifetimes plus three separate passes through the event pump, which sleeps 5 ms between rounds of events.

Nothing in the cases requires that order. What forces it today is shared naming: all cases use the one folder `work`, the one file name `prog`, and therefore the one output file `noted`. If two of these programs ran together, they would append to each other's notes. So the first thing to settle is separation: one folder and one program file for each case. After that the launches can simply go first and the waiting second.

The script has its own avoidable cost. It reads field 6 of `/proc/$$/stat` through `cut`, which makes the shell create another process and load another executable in every case. The shell can split that line itself with `read`. For a stat line beginning `4242 (prog0) S 4200 4242 4242`, `cut -d' ' -f6` gives the last 4242, and `read -r id name state parent group session rest` puts the same value in `session`. The three lines written to `noted` keep their order and meaning, so the checks on `lines` need no new interpretation.

Splitting on spaces has one trap, and it affects the choice of file names. The second stat field is the command name in parentheses, and for a script that is the script's file name. It would be tempting to name each program after its case, but `exit code` contains a space. The fields would shift by one, and `session` would receive the process group. That number probably equals the process id as well, so the check would pass while testing the wrong thing. I use `prog0`, `prog1` and `prog2` instead, with matching `work0` to `work2`.

For the waiting, I consider one combined wait for all three ends before any checking. It would work, but on a time-out it could not say which case is stuck, because no `SCOPED_TRACE` for a single case would be active. I prefer to keep the wait inside the checking loop, under the trace of its case. `waitFor` serves the events of the whole process, so while the test waits for the first program, the ends of the other two are delivered as well. It also tests its condition before it sleeps, so a case whose end has already arrived costs nothing more.

Take the three expected results as an example. Today the test launches the `exit 4` script and waits for `{false, 4}`, then launches `exit 0` and waits for `{false, 0}`, then launches the `kill -TERM $$` script and waits for `{true, 15}`. Afterwards all three are launched first, and their ends may arrive in any order, for instance 0 before 4. Each one lands in the `ends` list of its own case, and the checking loop still compares index 0 with `{false, 4}`, index 1 with `{false, 0}` and index 2 with `{true, 15}`.

That arrangement also makes the test slightly stronger. With a single program alive at a time, an end reported to the wrong launch could hardly occur. With three launches outstanding and three different expected ends, a mix-up would fail the `crashed` or `code` comparison, or leave one case waiting. The interface promises that `ended` runs once, from the event loop, when that program ends, so I expect the present implementation to satisfy this. Separate folders also rule out that a case reads notes left by an earlier one.

Lifetimes need care once several callbacks are pending. If the second launch failed its `ASSERT_EQ`, the test function would return while the first program might still be running, and a callback that held a reference to a local vector would then be left with a dangling one. Whether such a callback could still fire during a later test depends on how the watcher is owned, which I would have to check. Rather than rely on that, I keep the per-case state in a `std::shared_ptr` and let each callback hold a copy together with its index.

The vector behind that pointer gets its full size at the start, from `std::size(cases)`, and never grows. References to its elements therefore stay valid in both loops. `std::make_shared` and `std::size` call for `<memory>` and `<iterator>`, and I include `<vector>` as well because the new state depends on `std::vector` directly.

The remaining checks stay as they are for each case. The program must lead its own session, its reported folder must equal the canonical path of the folder it was given, its `/proc` entry must be gone, and after another `processEvents` there must still be exactly one end. The `/proc` check does not suffer from being made later, because the header says a program is reaped before its end is reported. The time limit for each wait is unchanged too.

I do not assert any duration. A limit in milliseconds would be fragile on a loaded machine, and the gain follows from the structure: no launch waits for an earlier program to end, and noting starts no helper process. What the test should pin down is behaviour, namely that every launch hears its own end once while others are pending.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,16 @@
 }
 
 const QFile::Permissions kRunnable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// The first lines of a program that notes its id, its session and its folder, in the folder it
+// runs in. The shell does it all itself: noting starts no further program. The program's file name
+// must hold no space, or the fields of its stat line shift.
+const char kNoteItself[] =
+    "#!/bin/sh\n"
+    "read -r id name state parent group session rest < /proc/$$/stat\n"
+    "echo $$ > noted\n"
+    "echo \"$session\" >> noted\n"
+    "pwd >> noted\n";
 
 class ProgramLaunch : public ::testing::Test {
 protected:
@@ -70,7 +83,9 @@
 
 TEST_F(ProgramLaunch, EndIsHeardOnceInItsOwnSessionAndFolderAndNothingIsLeft)
 {
-    // The program notes its id, its session and its folder, then ends as the case says.
+    // Each case's program notes itself, then ends as the case says. The programs run side by side,
+    // each in a folder of its own: the test takes about as long as the slowest of them, and an end
+    // told to the wrong launch would show.
     struct Case {
         const char* name;
         const char* end;
@@ -81,30 +96,45 @@
         {"no error", "exit 0", {false, 0}},
         {"signal", "kill -TERM $$", {true, 15}},
     };
-    const QString folder = dir.filePath("work");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    for (const Case& c : cases) {
+    // Where each case's program runs and the ends heard of it. The callbacks share it, so that a
+    // program still running when a check stops the test has a place to report to.
+    struct Run {
+        QString folder;
+        std::vector<kd::ProcessEnd> ends;
+    };
+    const auto runs = std::make_shared<std::vector<Run>>(std::size(cases));
+    for (size_t i = 0; i < runs->size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        Run& run = (*runs)[i];
+        run.folder = dir.filePath(QString("work%1").arg(i));
+        ASSERT_TRUE(QDir().mkpath(run.folder));
+        const QString program = writeProgram(
+            dir.filePath(QString("prog%1").arg(i)),
+            QByteArray(kNoteItself) + cases[i].end + "\n",
+            kRunnable);
+        ASSERT_EQ(kd::launchProgram(program, run.folder,
+                                    [runs, i](kd::ProcessEnd e) { (*runs)[i].ends.push_back(e); }),
+                  0);
+    }
+    // All are under way: waiting for one serves the ends of the others too.
+    for (size_t i = 0; i < runs->size(); ++i) {
+        const Case& c = cases[i];
+        const Run& run = (*runs)[i];
         SCOPED_TRACE(c.name);
-        const QString program = writeProgram(
-            dir.filePath("prog"),
-            QByteArray("#!/bin/sh\necho $$ > noted\ncut -d' ' -f6 /proc/$$/stat >> noted\npwd >> noted\n") + c.end + "\n",
-            kRunnable);
-        std::vector<kd::ProcessEnd> ends;
-        ASSERT_EQ(kd::launchProgram(program, folder, [&](kd::ProcessEnd e) { ends.push_back(e); }), 0);
-        ASSERT_TRUE(kd::fakes::waitFor([&] { return !ends.empty(); }));
-        EXPECT_EQ(ends[0].crashed, c.expected.crashed);
-        EXPECT_EQ(ends[0].code, c.expected.code);
+        ASSERT_TRUE(kd::fakes::waitFor([&] { return !run.ends.empty(); }));
+        EXPECT_EQ(run.ends[0].crashed, c.expected.crashed);
+        EXPECT_EQ(run.ends[0].code, c.expected.code);
 
-        QFile noted(folder + "/noted");
+        QFile noted(run.folder + "/noted");
         ASSERT_TRUE(noted.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = noted.readAll().split('\n');
         ASSERT_GE(lines.size(), 3);
         EXPECT_EQ(lines[0], lines[1]);  // it leads a session of its own
-        EXPECT_EQ(QString::fromLocal8Bit(lines[2]), QDir(folder).canonicalPath());
+        EXPECT_EQ(QString::fromLocal8Bit(lines[2]), QDir(run.folder).canonicalPath());
         // Reaped: no zombie of it remains.
         EXPECT_FALSE(QFile::exists("/proc/" + QString::fromLatin1(lines[0])));
         QCoreApplication::processEvents();
-        EXPECT_EQ(ends.size(), 1u);
+        EXPECT_EQ(run.ends.size(), 1u);
     }
 }
 
